The circling tests check the monster's left side more thoroughly than its right. When a strafe animation is missing, only one combination is checked: no left strafe while circling left. When the reachable floor ends beside the monster, circling right is not checked. Cover both directions in these two situations, with either strafe animation missing, so that a fault on one side cannot pass unnoticed.

The block about missing strafe animations removes walkLeft from the group, sets the battle clock to second 3 and expects a velocity of -0.4 on x with "Walk" still current. That is one combination out of four. MoveBehavior documents AIMoveAnimatorUpdate as playing the strafe animation of a side only when the group has both. A version that looked only at the animation of its own side would still satisfy this check, because the missing animation is the one for the side being circled. The telling case is the other one: the animation for that side exists, but its counterpart is missing.

The floor test has a similar gap. After the monster stands with "Idle" current, the test goes straight to a floor with room on every side and expects the monster to back off. Nothing there shows that the monster may still circle right when the rim is on its left, or that it stops when the rim is on its right. A sign error in the probe for the right side could therefore go unnoticed.

For the animations I turn the single check into a small table of cases, since the set-up is identical and only the missing type, the second and the expected x velocity differ. The existing combination stays as the first row, so no check is lost. With walkRight missing at second 3, the present lines assert nothing; the new lines expect -0.4 on x and "Walk". With walkLeft missing at second 7, they expect 0.4 and again "Walk". Each row carries a name that goes into the failure message, because four similar failures would otherwise be hard to tell apart. Each row also lets the monster fall back to idle first, since the move looks up its animation names at every start.

For the floor I continue the existing scenario instead of writing another test, because the installed floor, the balance distance and the target are already in place. Moving the start 375 frames before the next frame puts that frame at 7.5 seconds, which is a circling-right second. With the rim still behind the monster and to its left, I expect 0.4 on x and "WalkRight". Mirroring the normal to (-1, 0, 1) puts the rim on its right, and I then expect zero velocity and "Idle". The existing back-off check follows with its own offset and normal. It should not depend on the second, because backing off is probably decided before the circling cycle is consulted.

One detail needs care. The target is close here, so even a small sideways drift from earlier steps would tilt the circling direction and give the velocity a z component. I therefore put the monster back at the origin before the circling-right check, which keeps the expected vector exact. The standing check needs no such reset, because zero velocity does not depend on the direction to the target. The change is confined to test code, and the behaviour itself stays as it is.

@@ -150,14 +150,26 @@
         expectNear(agent().m_orientations, {0.f, 0.f, 1.f}, at);
     }
 
-    // Without strafe animations a circling avatar keeps the animation it had.
-    useGroup(without(kAll, {AnimationType::walkBack, AnimationType::walkLeft}));
-    steps(2);
-    stepWith({InputInstruct::move_Circuitous});
-    battle.startFrame = frame() + 1 - 25 - 50 * 3;
-    stepWith({InputInstruct::move_Circuitous});
-    expectNear(agent().velocity, {-0.4f, 0.f, 0.f});
-    EXPECT_EQ(move().currentMoveName, "Walk");
+    // With either strafe animation missing, an avatar circling to either side keeps the
+    // animation it had.
+    struct Case {
+        const char* name;
+        AnimationType missing;
+        int second;
+        float velocityX;
+    };
+    for (const Case& c : {Case{"no left strafe, circling left", AnimationType::walkLeft, 3, -0.4f},
+                          Case{"no left strafe, circling right", AnimationType::walkLeft, 7, 0.4f},
+                          Case{"no right strafe, circling left", AnimationType::walkRight, 3, -0.4f},
+                          Case{"no right strafe, circling right", AnimationType::walkRight, 7, 0.4f}}) {
+        useGroup(without(kAll, {AnimationType::walkBack, c.missing}));
+        steps(2); // no input: back to idle, so the next move looks its names up again
+        stepWith({InputInstruct::move_Circuitous});
+        battle.startFrame = frame() + 1 - 25 - 50 * c.second;
+        stepWith({InputInstruct::move_Circuitous});
+        expectNear(agent().velocity, {c.velocityX, 0.f, 0.f}, c.name);
+        EXPECT_EQ(move().currentMoveName, "Walk") << c.name;
+    }
 }
 
 TEST_F(BuiltinBehaviourTest, ACirclingAvatarApproachesFromAfarAndBacksOffWhenClose) {
@@ -215,6 +227,18 @@
     s_halfFloor.normal = glm::normalize(glm::vec3(1.f, 0.f, 1.f)); // behind it and to its left
     stepWith({InputInstruct::move_Circuitous});
     expectNear(agent().velocity, {0.f, 0.f, 0.f}, "stands");
+    EXPECT_EQ(move().currentMoveName, "Idle");
+
+    // The rim still behind it and to its left: in a circling-right second that side is open.
+    monster->setPosition({0.f, 0.f, 0.f});
+    battle.startFrame = frame() + 1 - 25 - 50 * 7;
+    stepWith({InputInstruct::move_Circuitous});
+    expectNear(agent().velocity, {0.4f, 0.f, 0.f}, "circles right");
+    EXPECT_EQ(move().currentMoveName, "WalkRight");
+
+    s_halfFloor.normal = glm::normalize(glm::vec3(-1.f, 0.f, 1.f)); // behind it and to its right
+    stepWith({InputInstruct::move_Circuitous});
+    expectNear(agent().velocity, {0.f, 0.f, 0.f}, "stands, rim to the right");
     EXPECT_EQ(move().currentMoveName, "Idle");
 
     s_halfFloor.offset = -5.f; // room on every side: it backs off again
